Sending a file is held back by the receiver's acknowledgements. After every block the sender waits up to `AckWaitMs` for one to arrive, so a receiver that acknowledges rarely gets about one block per second, and one that acknowledges each block gets about one per round trip. While bytes are left, sending should be held up only by a full socket buffer. Acknowledgements should be read as they arrive, including while the buffer is full, and due reports should go out during that wait too. Silent receivers must still be dropped after `AckIdleMs`. The local count in the status lines may then run ahead of the remote one.

The loop in `ServeFile` sends a block, reports progress and then calls `readAcks(timing.AckWaitMs)` unconditionally. That call waits for incoming data for up to `AckWaitMs`, limited by the idle time left, and it does so even when most of the file is still unsent. The sender therefore never starts a block before something has come back for the previous ones or the wait has run out.

The cost depends on how the receiver acknowledges. Take the default `AckWaitMs` of 1000, blocks of 8192 bytes, and a receiver that acknowledges every 65536 bytes. Eight blocks make up one acknowledgement, so after each of the first seven the sender waits the full second in vain. That is about seven seconds for 64 KB on any line, however fast. A receiver that acknowledges each block does better, but it still gets roughly one block per round trip.

The declaration of `ServeFile` promises blocks sent without waiting for acknowledgements, reading those that came after each block. The present loop does not keep that promise, so I treat this as bringing the behaviour in line with the intent. TCP already limits how much may be under way, and the non-blocking `send` in `write` reports a full buffer as `EAGAIN`. No second brake is needed on top of that.

I split the loop into two phases. While `serving.sent < size`, each pass reads a block, writes it, reports progress and calls `readArrivedAcks`, which polls with a time of 0 and reads only if something is there. Once everything is sent, a plain endless loop calls `readAcks(timing.AckWaitMs)` as today, because waiting for acknowledgements is then the only work left. With the receiver from the example, the seven waits disappear and the eight blocks go out as fast as the socket takes them.

A smaller remedy would be to pass 0 to `readAcks` while bytes are left. That does not work, because `waitFor` returns false for a time of 0 without calling `WaitForData`, so nothing would ever be read from the socket. Passing 1 would work, but it adds up to a millisecond to every block whenever no acknowledgement is there. Asking `poll` first costs one system call and no waiting.

The second half of the problem sits in `write`. When the buffer is full it polls for `POLLOUT` alone, so an acknowledgement that arrives after 200 ms stays unread until there is room or the time-out passes. Until now a full buffer was probably rare, since the sender paused after each block. With continuous sending it becomes the normal state on a slow line, so this wait has to handle acknowledgements properly. `waitForRoom` polls for `POLLIN | POLLOUT` and reads whatever came before `send` is tried again.

The same wait also ignores pending reports. `readAcks` asks `DueIn` and flushes when a batch falls due, while the poll in `write` does not, so the window can lag by up to `AckWaitMs`. I move that logic into `waitReporting`, which takes the actual wait as a callable, and use it for both waits. The arithmetic stays: with 1000 ms to wait and a batch due in 300, it waits 300, flushes if nothing happened, and waits the other 700.

Reading acknowledgements in the middle of a block exposes a counting problem. Today `serving.sent` moves on only after the whole block is written. If the socket has taken 4096 bytes of the first block and the receiver acknowledges them, the status line would read "Remote CRC = 4096 local = 0", which looks like nonsense. I therefore let `write` add each part to `sent` as soon as `send` accepts it, which gives "local = 4096", and `ServeFile` no longer adds `n` itself. The local variable that holds the result of `send` needs another name, because it would hide the member.

The idle rule keeps its meaning: only a whole acknowledgement renews `lastAck_`. Both new paths read first and call `checkIdle` afterwards, so an acknowledgement that is already waiting in the socket counts before the receiver is judged. In `waitForRoom` the poll is limited to the smaller of the idle time left and `AckWaitMs`. With `AckIdleMs` 60000 and 59500 ms of silence it lasts at most 500 ms, and the check that follows drops the receiver, or the next one does.

A receiver that reads everything but acknowledges only at the very end gains the most. Today it gets about one block per second, so after 60 seconds it has roughly 480 KB and is then dropped. With continuous sending it gets the whole file as long as the transfer fits into the idle time. A longer transfer without any acknowledgement still ends in a drop, and I leave that rule alone.

A peer that closes early must not end up in a loop. The end of the stream makes the socket readable, so both new paths reach `waitFor`, and `WaitForData(true, ...)` throws when the peer has closed. `waitForRoom` treats any readiness other than `POLLOUT` as a reason to read, which also covers `POLLHUP` and `POLLERR`. A failed or interrupted `poll` counts as a time-out, and `write` simply comes round again.

Two things change for whoever watches the window. The local number now usually exceeds the remote one, by the bytes still buffered or on the line, and one status line may stand for several acknowledgements read together. Progress likewise shows what the socket has accepted, which was already its meaning, but it can now run further ahead of the receiver. The comment on `AckWait` in the header still speaks of a wait after each block, which becomes imprecise; the value now bounds a single wait for room and the waits after the last block.

Little else has to change. The signature of `ServeFile` stays, so its call in the send window compiles as before, and the file-shrank check keeps its condition, status line and error. A resume point at or past the end skips the sending phase entirely, so I adjust the comment that speaks of one loop. The comment at the top describes the old order of work and needs the two phases.

A test should use a receiver that reads a file of several blocks without acknowledging and check that all of it arrives in much less than one `AckWaitMs` per block. A second one should stop reading until the buffer is full while still sending acknowledgements for longer than `AckIdleMs`, and expect to be kept. A third should stop reading and stay silent, and expect the drop. Existing tests that compare the local number while a longer file is still being sent have to be checked, since that number no longer stops at each block.

@@ -1,9 +1,11 @@
 /*
  * Streams one file to one receiver. ServeFile opens the file, starts the clock through the caller
- * and loops: it reads the next block by offset, hands it to Serving's non-blocking write, then
- * reads acknowledgements. Serving holds the bytes sent and the time of the last acknowledgement;
- * both write and readAcks measure that time against AckIdleMs, and checkIdle throws ReceiverIdle
- * once it is used up. ServeFile turns that into a shutdown and a runtime error. Any report that
+ * and works in two phases. While bytes are left it reads the next block by offset, hands it to
+ * Serving's non-blocking write and takes the acknowledgements that are already there; only a full
+ * socket buffer holds it up. Once everything is sent it waits for acknowledgements until the
+ * connection ends. Serving holds the bytes sent and the time of the last acknowledgement; its
+ * waits last no longer than that time leaves of AckIdleMs, and checkIdle throws ReceiverIdle once
+ * it is used up. ServeFile turns that into a shutdown and a runtime error. Any report that
  * returns false ends the call through check and OwnerGone.
  */
 #include "dcc/DccSendWorker.h"
@@ -74,6 +76,8 @@
         throw OwnerGone();
 }
 
+// The sending side of one connection. The socket buffer alone limits how far the bytes sent run
+// ahead of the acknowledgements; these only show that the receiver is alive.
 class Serving {
 public:
     Serving(net::TcpConnection& connection, SendTiming timing, TransferReports& reports)
@@ -81,8 +85,8 @@
     {
     }
 
-    // Writes the block without ever blocking for longer than the receiver may stay
-    // silent.
+    // Writes the block in the parts the socket takes and counts them in sent. It waits only
+    // while the socket buffer is full, and no longer than the receiver may stay silent.
     void write(const char* data, std::size_t count)
     {
         while (count > 0) {
@@ -90,43 +94,47 @@
                 throw net::TransportError::notConnected();
             // MSG_DONTWAIT makes a full socket buffer give EAGAIN instead of blocking;
             // MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE.
-            const ssize_t sent = ::send(connection_.socketHandle(), data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                data += sent;
-                count -= static_cast<std::size_t>(sent);
+            const ssize_t took = ::send(connection_.socketHandle(), data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (took > 0) {
+                data += took;
+                count -= static_cast<std::size_t>(took);
+                // Counted at once: an acknowledgement read in waitForRoom may already cover the
+                // first part of this block.
+                sent += static_cast<std::uint64_t>(took);
                 continue;
             }
-            if (sent < 0 && errno == EINTR)
+            if (took < 0 && errno == EINTR)
                 continue;
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            if (took < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 throw net::TransportError::socket(errno);
-            pollfd pfd{connection_.socketHandle(), POLLOUT, 0};
-            // Waits for room no longer than the idle time left: with AckIdleMs 60000 and 59500 ms
-            // since the last acknowledgement, at most 500 ms. On a time-out readAcks runs, and
-            // once idleLeft is 0 its checkIdle drops the receiver.
-            if (::poll(&pfd, 1, std::min(idleLeft(), timing_.AckWaitMs)) == 0)
-                readAcks(1); // a receiver slow to read may still be acknowledging
-        }
-    }
-
-    // Waits up to ms for acknowledgements and reads those that came; the reports that
-    // wait for the window go first, before the worker sits idle.
+            waitForRoom();
+        }
+    }
+
+    // Reads the acknowledgements that are already there, without waiting for any. What came
+    // counts before the receiver is judged idle.
+    void readArrivedAcks()
+    {
+        if (readyFor(POLLIN, 0) != 0)
+            receiveAcks();
+        checkIdle();
+    }
+
+    // Waits up to ms for acknowledgements and reads those that came; for the time after the
+    // last block, when there is nothing else to do.
     void readAcks(int ms)
     {
         checkIdle();
-        ms = std::min(ms, idleLeft());
-        const int due = reports_.DueIn();
-        // With ms 1000 and due 300, it waits up to 300 ms. If nothing came, it flushes and waits
-        // the other 700. If data came, the reports wait for a later call. A due of 0 flushes at
-        // once.
-        if (due >= 0 && due < ms) {
-            if (due == 0 || !waitFor(due)) {
-                reports_.Flush();
-                waitFor(ms - due);
-            }
-        } else if (ms > 0) {
-            waitFor(ms);
-        }
+        waitReporting(std::min(ms, idleLeft()), [this](int part) { return waitFor(part); });
+        takeAcks();
+    }
+
+    std::uint64_t sent = 0; // bytes the socket has taken, a resumed transfer's start included
+
+private:
+    // Takes the acknowledgements out of the connection's input buffer and reports the last.
+    void takeAcks()
+    {
         // Only whole 4-byte acknowledgements count. A partial one leaves lastAck_ as it is, so it
         // does not keep the receiver alive.
         if (connection_.BufferedCount() < 4)
@@ -141,13 +149,11 @@
         }
         lastAck_ = Clock::now();
         // An acknowledgement holds only the low 32 bits of the stored count, so past 2^32 bytes
-        // the two numbers differ even when everything arrived.
+        // the two numbers differ even when everything arrived. Before that, local runs ahead by
+        // the bytes still under way.
         check(reports_.Status(Same("Remote CRC = " + std::to_string(ack) + " local = " + std::to_string(sent))));
     }
 
-    std::uint64_t sent = 0;
-
-private:
     bool waitFor(int ms)
     {
         // An exhausted time gives false without calling WaitForData.
@@ -163,6 +169,58 @@
         }
     }
 
+    // What the socket is ready for within ms; 0 after a time-out. A failed or interrupted poll
+    // counts as a time-out too.
+    short readyFor(short events, int ms) const
+    {
+        pollfd pfd{connection_.socketHandle(), events, 0};
+        if (::poll(&pfd, 1, ms) <= 0)
+            return 0;
+        return pfd.revents;
+    }
+
+    // For a socket that is known to be readable: one read, then the whole acknowledgements in it.
+    // A closed connection is readable as well and ends the call here.
+    void receiveAcks()
+    {
+        waitFor(1);
+        takeAcks();
+    }
+
+    // Waits up to ms in wait(part), which tells whether something came; the reports that wait
+    // for the window go out when they fall due within that time.
+    template <typename Wait>
+    bool waitReporting(int ms, Wait wait)
+    {
+        const int due = reports_.DueIn();
+        if (due < 0 || due >= ms)
+            return wait(ms);
+        // With ms 1000 and due 300, it waits up to 300 ms. If nothing came, it flushes and waits
+        // the other 700. If something came, the reports wait for a later call. A due of 0 flushes
+        // at once.
+        if (due > 0 && wait(due))
+            return true;
+        reports_.Flush();
+        return wait(ms - due);
+    }
+
+    // The socket buffer is full: waits until there is room or acknowledgements come, and reads
+    // these, as a receiver slow to read may still be acknowledging.
+    void waitForRoom()
+    {
+        short ready = 0;
+        // No longer than the idle time left: with AckIdleMs 60000 and 59500 ms since the last
+        // acknowledgement, at most 500 ms.
+        waitReporting(std::min(idleLeft(), timing_.AckWaitMs), [&](int part) {
+            ready = readyFor(POLLIN | POLLOUT, part);
+            return ready != 0;
+        });
+        // Anything but room is for the reading side: data, the peer's close or an error.
+        if ((ready & ~POLLOUT) != 0)
+            receiveAcks();
+        checkIdle();
+    }
+
     int idleLeft() const
     {
         const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastAck_).count();
@@ -195,30 +253,30 @@
     check(startClock());
     Serving serving(connection, timing, reports);
     // A resume point past the end is clamped: from 10000 with size 8000 gives 8000, so no block is
-    // sent and the loop only reads acknowledgements.
+    // sent and the call goes straight to waiting for acknowledgements.
     serving.sent = std::min(from, size);
     check(reports.Progress(serving.sent));
     try {
-        for (;;) {
-            if (serving.sent < size) {
-                // With size 20000 and 16384 sent, n is 3616.
-                const std::size_t n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - serving.sent));
-                const std::size_t got = file.readAt(block.data(), n, serving.sent);
-                if (got < n) {
-                    // The file shrank since it was offered: what follows would not be it.
-                    check(reports.Status(Both(DccMessage::FileEndedEarly,
-                                              {std::to_string(serving.sent + got), std::to_string(size)})));
-                    throw std::runtime_error("file ended early");
-                }
-                serving.write(block.data(), n);
-                serving.sent += n;
-                check(reports.Progress(serving.sent));
+        while (serving.sent < size) {
+            // With size 20000 and 16384 sent, n is 3616.
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - serving.sent));
+            const std::size_t got = file.readAt(block.data(), n, serving.sent);
+            if (got < n) {
+                // The file shrank since it was offered: what follows would not be it.
+                check(reports.Status(Both(DccMessage::FileEndedEarly,
+                                          {std::to_string(serving.sent + got), std::to_string(size)})));
+                throw std::runtime_error("file ended early");
             }
-            // After every block, and once everything is sent, this is the loop's only work; only a
-            // thrown exception leaves the loop.
+            // write moves serving.sent on by n.
+            serving.write(block.data(), n);
+            check(reports.Progress(serving.sent));
+            serving.readArrivedAcks();
+        }
+        // Everything is sent, so waiting is the only work left; only a thrown exception leaves
+        // this loop.
+        for (;;)
             serving.readAcks(timing.AckWaitMs);
-        }
     } catch (const ReceiverIdle&) {
         // Shuts the socket down so the receiver sees the end, then reports the drop as an ordinary
         // error.
